The rules for log file paths each work out for themselves how a path starts and where its last component begins, and they disagree. For a path such as `C:name`, relative to a drive's current folder, the reserved-device rule leaves the drive out of the name. The length rule counts it, so a file name of exactly 255 characters is refused as 257. Have the device, long-form and length rules share one reading of the path, so that `C:` no longer counts towards the name's length. Device verdicts and long forms must stay exactly as they are.

Three functions judge a path by its text here: `deviceNameProblem`, `longPathForm` and `nameLengthProblem`. Each one builds its own `Text` and then takes it apart by hand. The test for a drive followed by a backslash is written twice, once at offset 4 for the verbatim form and once at offset 0 in `longPathForm`. The backward search for the last separator is also written twice, once in `reservedDevice` and once in `nameLengthProblem`.

The two copies of that search have drifted apart. In `reservedDevice`, when no separator is found and the second character is a colon, `start` moves to 2, because `C:NUL` means the name `NUL` in the drive's current folder. `nameLengthProblem` has the same loop but lacks that step, so it measures from the drive letter.

The effect shows with the text `C:` followed by 255 times `n`. The present loop in `nameLengthProblem` runs down to 0, so `length` is 257. That is above `kLongestFileName`, which is 255, and the function goes on to report a problem. The file name itself has 255 characters and is within the limit. With `C:` and 256 times `n` the refusal is right, but it rests on a length of 258 instead of 256.

I could copy the missing `if` into `nameLengthProblem` and stop there. That would cure this input and leave the cause in place, which is that every rule reads the path for itself. The next special case would again have to be remembered in each function. I prefer to take the path apart once and let the rules ask questions of the result.

The result is a small struct, `PathParts`, which holds the text, a `Root` value for how the path starts, the position of a server's name, and the position of the last component. `splitPath` fills it. The `Root` values follow the distinctions that the present conditions already make: a drive, a server, the verbatim form of each, the device namespace, and everything else as `Plain`. I add no category that the rules do not already know.

The namespace condition moves into `splitPath` as it stands, with the same positions and the same accepted characters. Inside it, the exact prefix of two backslashes, a question mark and a backslash is still required before a path can count as verbatim. The drive test there becomes `isDriveAt(path, 4)`, which needs at least 7 units, as before. The server test still wants the component `UNC` and more than 8 units. Whatever passes neither test becomes `Root::Device`, which is the same set that `!drive && !server` selects today. The two tests cannot both succeed, because a component that starts with a letter and a colon is not `UNC`, so turning them into an `else if` chain loses nothing.

`deviceNameProblem` then reads as three questions. A `Device` root gives the namespace message. A `Server` or `VerbatimServer` root is checked for a pipe or mailslot share. Otherwise the last component is compared with the reserved names. The share check is written twice today, with offsets 8 and 2. In the new form `serverStart` carries the right offset, so the message needs to be stated only once. All the message texts stay word for word.

A path that takes the server route shows that this holds. For `\\?\UNC\srv\PIPE\x` the present code finds `server` true and calls `isPipeShare(path, 8)`, which sees the share `PIPE`. In the new code the root is `VerbatimServer` and `serverStart` is 8, so the same call gets the same arguments and the answer is the same. For `\\srv\PIPE\x` the root is `Server` and the offset is 2, which matches the present `else if` branch.

`longPathForm` needs more care, because its idea of a server path is narrower than that of the device rule. The device rule accepts either separator at the start, while the long form is built only when both leading characters are backslashes and the third is neither a dot, a question mark nor a separator. If I relied on `Root::Server` alone, `//srv/share/a.log` would suddenly get a long form, although it gets an empty answer today. I therefore keep those character checks next to the root check. Any path that passes them today does get the `Server` root, because with such a third character it cannot meet the namespace condition, and it does not start with a drive letter.

`reservedDevice` now receives just the last component and not the whole path. Its scan for the first dot or colon and its trimming of blanks start at 0 instead of `start`, and the base name comes out the same, since the component is exactly the text from the old `start` to the end. I call the parameter `component` because `name` is already used for the loop variable over the reserved words, and shadowing it would be confusing.

The skip over the drive in `splitPath` keeps the loose condition from `reservedDevice`: no separator anywhere, at least 2 units, and a colon in second place. It does not ask for a letter in front. Tightening it would alter device verdicts, which I do not want here. The length rule therefore inherits the same looseness, and both rules now agree on where the name begins.

There is one consequence on POSIX. There a relative name that begins with a character and a colon is literally one file name, so with 254 or 255 characters after the colon it is really too long, and the length rule will no longer say so. These rules are meant to be the same on every platform, and the device rule already reads such a name in the Windows way everywhere, so I accept this. An append to such a file would probably still fail with an error of its own.

Null and empty input need a look as well. `splitPath` answers a default `PathParts` for a null pointer: `Plain`, empty text and position 0. From that, `longPathForm` returns an empty string and the length is 0. `deviceNameProblem` no longer needs its own early return, because an empty component has an empty base, and that matches none of the reserved words. For the bare text `C:` the name starts at 2, which equals the size, and `substr` allows that position and gives an empty name.

The Windows layer turns any non-empty answer of `deviceNameProblem` into an access-denied error, and the tool that checks the log configuration passes a path to `nameLengthProblem`, so both signatures stay. A test should pin `C:` with 255 characters as accepted, and `C:` with 256 as refused with the number 256. It should also keep `C:NUL` as a device, `//srv/share/a.log` without a long form, and the pipe share of a server refused in both its plain and its verbatim spelling.

@@ -38,6 +38,12 @@
     return upper(c) >= 'A' && upper(c) <= 'Z';
 }
 
+// Whether a drive's root, "C:\" with any letter, stands at `at`.
+bool isDriveAt(const Text& path, size_t at) {
+    return path.size() >= at + 3 && isLetter(path[at]) && path[at + 1] == ':' &&
+           path[at + 2] == '\\';
+}
+
 // The component that starts at `start`, up to the next separator.
 Text componentAt(const Text& path, size_t start) {
     size_t end = start;
@@ -45,6 +51,63 @@
         ++end;
     }
     return path.substr(start, end - start);
+}
+
+// How a path starts, which decides what Windows makes of the rest.
+enum class Root {
+    Plain,           // none of those below: a relative path, "\folder", "C:name", "C:/folder"
+    Drive,           // "C:\"
+    Server,          // "\\", with either separator
+    VerbatimDrive,   // "\\?\C:\"
+    VerbatimServer,  // "\\?\UNC\" and something after it
+    Device,          // "\\.\", "\??\", any other "\\?\" and their forward-slash forms
+};
+
+// A path taken apart once, so that every rule below reads it the same way.
+struct PathParts {
+    Text text;
+    Root root = Root::Plain;
+    size_t serverStart = 0;  // the server's name, for the two server roots
+    size_t nameStart = 0;    // the last component, without the drive of "C:name"
+
+    Text name() const { return text.substr(nameStart); }
+};
+
+PathParts splitPath(const WideUnit* text) {
+    PathParts parts;
+    if (text == nullptr) {
+        return parts;
+    }
+    parts.text = text;
+    const Text& path = parts.text;
+    // "\\.\", "\\?\", "\??\" and their forward-slash forms reach every device and pipe.
+    if (path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[3]) &&
+        ((isSeparator(path[1]) && (path[2] == '.' || path[2] == '?')) ||
+         (path[1] == '?' && path[2] == '?'))) {
+        const bool verbatim = path.compare(0, 4, Text{'\\', '\\', '?', '\\'}) == 0;
+        if (verbatim && isDriveAt(path, 4)) {
+            parts.root = Root::VerbatimDrive;
+        } else if (verbatim && path.size() > 8 && isWord(componentAt(path, 4), "UNC")) {
+            parts.root = Root::VerbatimServer;
+            parts.serverStart = 8;
+        } else {
+            parts.root = Root::Device;
+        }
+    } else if (isDriveAt(path, 0)) {
+        parts.root = Root::Drive;
+    } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        parts.root = Root::Server;
+        parts.serverStart = 2;
+    }
+    size_t start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1])) {
+        --start;
+    }
+    if (start == 0 && path.size() >= 2 && path[1] == ':') {
+        start = 2;  // "C:name": the drive's current folder
+    }
+    parts.nameStart = start;
+    return parts;
 }
 
 // "\\server\share\...": whether the share is a server's pipes or mailslots.
@@ -60,22 +123,15 @@
 
 // The device that the last component names, whatever its extension or stream and the blanks
 // before them, in any folder: empty when it names none.
-std::string reservedDevice(const Text& path) {
-    size_t start = path.size();
-    while (start > 0 && !isSeparator(path[start - 1])) {
-        --start;
-    }
-    if (start == 0 && path.size() >= 2 && path[1] == ':') {
-        start = 2;  // "C:NUL": the drive's current folder
-    }
-    size_t end = start;
-    while (end < path.size() && path[end] != '.' && path[end] != ':') {
+std::string reservedDevice(const Text& component) {
+    size_t end = 0;
+    while (end < component.size() && component[end] != '.' && component[end] != ':') {
         ++end;
     }
-    while (end > start && path[end - 1] == ' ') {
+    while (end > 0 && component[end - 1] == ' ') {
         --end;
     }
-    const Text base = path.substr(start, end - start);
+    const Text base = component.substr(0, end);
     for (const char* name : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
         if (isWord(base, name)) {
             return name;
@@ -101,30 +157,16 @@
 }  // namespace
 
 std::string deviceNameProblem(const WideUnit* text) {
-    if (text == nullptr) {
-        return {};
-    }
-    const Text path(text);
-    const bool twoSeparators = path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
-    // "\\.\", "\\?\", "\??\" and their forward-slash forms reach every device and pipe.
-    if (path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[3]) &&
-        ((isSeparator(path[1]) && (path[2] == '.' || path[2] == '?')) ||
-         (path[1] == '?' && path[2] == '?'))) {
-        const bool verbatim = path.compare(0, 4, Text{'\\', '\\', '?', '\\'}) == 0;
-        const bool drive =
-            verbatim && path.size() >= 7 && isLetter(path[4]) && path[5] == ':' && path[6] == '\\';
-        const bool server = verbatim && isWord(componentAt(path, 4), "UNC") && path.size() > 8;
-        if (!drive && !server) {
-            return "it is in the device namespace (\\\\.\\, \\\\?\\ other than a drive's or a "
-                   "server's path, \\??\\, GLOBALROOT), where pipes and devices are opened";
-        }
-        if (server && isPipeShare(path, 8)) {
-            return "it names the pipes or mailslots of a server, not a file";
-        }
-    } else if (twoSeparators && isPipeShare(path, 2)) {
+    const PathParts parts = splitPath(text);
+    if (parts.root == Root::Device) {
+        return "it is in the device namespace (\\\\.\\, \\\\?\\ other than a drive's or a "
+               "server's path, \\??\\, GLOBALROOT), where pipes and devices are opened";
+    }
+    const bool server = parts.root == Root::Server || parts.root == Root::VerbatimServer;
+    if (server && isPipeShare(parts.text, parts.serverStart)) {
         return "it names the pipes or mailslots of a server, not a file";
     }
-    const std::string device = reservedDevice(path);
+    const std::string device = reservedDevice(parts.name());
     if (!device.empty()) {
         return "its name is the device " + device +
                " on Windows (reserved in every folder, also with an extension)";
@@ -133,24 +175,21 @@
 }
 
 std::basic_string<WideUnit> longPathForm(const WideUnit* full) {
-    const Text path(full == nullptr ? Text() : Text(full));
-    if (path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && path[2] == '\\') {
+    const PathParts parts = splitPath(full);
+    const Text& path = parts.text;
+    if (parts.root == Root::Drive) {
         return Text{'\\', '\\', '?', '\\'} + path;
     }
-    if (path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '.' && path[2] != '?' &&
-        !isSeparator(path[2])) {
-        return Text{'\\', '\\', '?', '\\', 'U', 'N', 'C', '\\'} + path.substr(2);
+    // A full path has backslashes before the server; other spellings stay as they are.
+    if (parts.root == Root::Server && path.size() > 2 && path[0] == '\\' && path[1] == '\\' &&
+        path[2] != '.' && path[2] != '?' && !isSeparator(path[2])) {
+        return Text{'\\', '\\', '?', '\\', 'U', 'N', 'C', '\\'} + path.substr(parts.serverStart);
     }
     return {};
 }
 
 std::string nameLengthProblem(const WideUnit* text) {
-    const Text path(text == nullptr ? Text() : Text(text));
-    size_t start = path.size();
-    while (start > 0 && !isSeparator(path[start - 1])) {
-        --start;
-    }
-    const size_t length = path.size() - start;
+    const size_t length = splitPath(text).name().size();
     if (length <= kLongestFileName) {
         return {};
     }
